When generation of the view table report fails partway, ViewTableReport leaves half of its work behind. If a later record cannot be written, the records already posted stay in the report's record set, where they look like a short but complete table. If a field or the ProjectName parameter is missing from the template, the fields found up to that point stay bound. A failed step should leave neither posted records nor bound fields behind, and should still return the same failure message. Successful generations must keep their rows, order and texts unchanged.

The report is built in two steps. beforeGeneration looks up one ReportField per summary column and stores the pairs in fields_. rowsWanted then writes one record for each component of the shown type. Both steps can fail in the middle, and both return immediately at that point. The returned Status is correct, but whatever the step had done so far stays where it is.

In rowsWanted, the loop calls append, then setText for each bound field, then post, and it returns on the first Status that is not ok. Every component handled before the failure already has a posted record. These records are ordinary detail rows, and nothing in the record set marks them as the beginning of an abandoned table. Report also exposes its posted records through records(), so code that looks at the report after a failed run could take a fragment for the whole list.

As an example, take a project with three components of the shown type, where post fails for the third. Today the first two records remain in the record set and rowsWanted returns the message from post. With the new lines, rowsWanted returns the same message, but the record set is empty. If all three posts succeed, the record set holds three records in project order, both today and afterwards.

beforeGeneration has the same weakness on a smaller scale. It clears fields_ and then appends to that member directly while it is still looking up names. Suppose the layout gives columns for the summary texts 0, 1 and 3, and the template has no field "S3". Today the lookup fails with the pairs for 0 and 1 already in fields_. If the ProjectName parameter is the missing name, fields_ is even fully bound although the step failed. Afterwards fields_ is empty in both cases.

For the records, I want exactly one place that decides what happens on failure. Adding a clear before each of the three returns inside the loop would work, but a fourth fallible call added later could easily miss it. Instead, I move the work for a single component into a local function, postRecord, which returns the first failure it meets. The loop then has one failure branch, which calls ReportRecordset::clear and returns the Status. That function forgets posted and unposted records alike, so a record that was appended but not yet posted goes too.

Clearing the whole set is acceptable here because this class writes all of its rows in one rowsWanted call, and a failed status abandons the generation under the ReportEvents contract. Report describes the record set as filled anew by every generation, so there should be no earlier rows worth keeping at that moment. Removing only the rows added by this call would need an operation that ReportRecordset does not offer, and it would gain nothing.

For the fields, I collect the pairs in a local vector and move it into fields_ as the last action, after the parameter has been found and its text set. I keep the clear at the top, because the pointers from an earlier generation may belong to a template that has since been replaced, so a failed lookup must not leave them in place. The alternative is to call fields_.clear() again in both failure branches, which repeats the cleanup and has the same drawback as the repeated clear in the loop. The vector type is now written in two more places in this file, so I give it a local alias that matches the type of the member.

Nothing changes for a successful run. The summary is still built before append, the fields are set in the same order, and components of other types are still skipped before any record is started. The failure messages are passed on untouched, since clearing the record set does not affect a Status that is already held by value. The comment in the loop that says posted records stay becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test for the fields can load a layout without one of the expected "S" names, check that beforeGeneration fails with the report's message, and check that the report has no records afterwards. A layout without ProjectName covers the other failure branch. The record failure is harder to provoke, because it probably takes more components than ReportRecordset::maxRecords, which is 1,000,000. Such a test should check that the record set is empty after the failure. An ordinary project with mixed types should confirm that the row count and order stay the same.

@@ -2,8 +2,9 @@
  * Builds Ctrl+P's view table as a report. layout() turns the shown type's summary columns into
  * template columns, each field named "S" plus its summary text index. beforeGeneration looks those
  * fields up by the same names and fills in the project name. rowsWanted then appends one record
- * per component of that type. fieldName is the only link between the template and the sink, so
- * both sides use it.
+ * per component of that type. beforeGeneration keeps the fields only when it succeeds, and
+ * rowsWanted keeps the records only when it posts all of them, so a failure leaves no half
+ * table. fieldName is the only link between the template and the sink, so both sides use it.
  */
 #include "app/ViewTableReport.h"
 
@@ -18,6 +19,21 @@
 QString fieldName(std::size_t summaryText) {
     // Summary text 3 gives field "S3".
     return QStringLiteral("S%1").arg(summaryText);
+}
+
+// Summary text indexes, each with the field that prints it.
+using BoundFields = std::vector<std::pair<std::size_t, ReportField*>>;
+
+// Appends, fills and posts the record of one component; returns the first failure. What is in
+// `records` by then is the caller's to clear.
+Status postRecord(ReportRecordset& records, const Component& component,
+                  const BoundFields& fields) {
+    const ComponentSummary summary = BuildComponentSummary(component);
+    if (Status s = records.append(); !s) return s;
+    for (const auto& [text, field] : fields) {
+        if (Status s = field->setText(fromGbk(summary[text])); !s) return s;
+    }
+    return records.post();
 }
 
 }  // namespace
@@ -43,18 +59,22 @@
     : report_(report), project_(project), shownType_(shownType) {}
 
 Status ViewTableReport::beforeGeneration() {
+    // The last generation's fields may be gone with their template, so they go first; the new
+    // ones are kept only once nothing can fail any more.
     fields_.clear();
+    BoundFields bound;
     for (const SummaryColumn& c : SummaryLayout::columns(summaryLayoutOf(shownType_), 1.0f)) {
         Result<ReportField*> f = report_.fieldByName(fieldName(c.field));
         // A field missing from the template stops generation with the report's message.
         if (!f) return Status::failure(f.message());
-        fields_.emplace_back(c.field, f.value());
+        bound.emplace_back(c.field, f.value());
     }
     Result<ReportParameter*> name = report_.parameterByName(QStringLiteral("ProjectName"));
     if (!name) return Status::failure(name.message());
     const ProjectInfo* info = project_.info();
     // Without project info the 工程名称 box stays blank.
     name.value()->setText(info ? fromGbk(info->projectName.str()) : QString());
+    fields_ = std::move(bound);
     return {};
 }
 
@@ -66,14 +86,12 @@
     for (const Component& component : project_.components()) {
         // Only components of the shown type are kept, in project order.
         if (component.type() != shownType_) continue;
-        const ComponentSummary summary = BuildComponentSummary(component);
-        // Each record is appended, filled and posted; the first failure stops the loop, and
-        // records already posted stay.
-        if (Status s = records.append(); !s) return s;
-        for (const auto& [text, field] : fields_) {
-            if (Status s = field->setText(fromGbk(summary[text])); !s) return s;
+        // The first failure stops the loop and takes the records already posted with it: the
+        // first rows alone would pass for the whole table.
+        if (Status s = postRecord(records, component, fields_); !s) {
+            records.clear();
+            return s;
         }
-        if (Status s = records.post(); !s) return s;
     }
     return {};
 }
